Relabelling around a keypoint measures the distance to every voxel of the key's search box, even in slices and rows that lie wholly outside the sphere. With a large radius or many keys, this is work that cannot change a voxel. Let the scan pass over such slices and rows early, and avoid measuring each interior voxel, while the relabelled volume stays exactly the same.

The three nested loops in `relabelsphere` visit each voxel of `box`, compute `dx` and call `squaredlength(dx, dy, dz)` before anything else. `dz` is already known once per slice and `dy` once per row, yet neither is used to reject anything until the innermost loop. A slice whose `dz` alone reaches the radius is therefore still walked voxel by voxel, and inside the sphere the distance is computed again for each voxel of a row, although those voxels form one unbroken stretch.

The distance arithmetic makes early rejection safe. `squaredlength` sums exact double products of floats and then rounds to float. Both roundings are monotonic, so replacing `dx` or `dy` with 0 can never give a larger result. If `squaredlength(0, 0, dz)` is not below `radius2`, no voxel of the slice can pass; the same holds for a row with `squaredlength(0, dy, dz)`. Along a row, `spacing[0]` is positive, so `dx` never increases as `vx` grows. Its square falls and then rises, which means the inside voxels are one run. I can trim the x range from both ends and relabel what remains without measuring the voxels in between.

Solving for the run with a square root would take fewer steps, but its rounding could disagree with the current comparison for a voxel near the surface. Trimming with the same `squaredlength` expression keeps that decision identical. I put it in a small helper, `sphererun`, which returns a `boxrange`, so the loop body keeps only the voxel lookup and the label search.

Take a spacing of 2, a world centre of 20 on each axis, `radius2` 25 and a box running from 6 up to but not including 14 on each axis. Today all 512 voxels are measured. At `vz` 6, `dz` is 8 and its square is 64, so the new check drops the slice's 64 voxels after one measurement; slices 7 and 13, with squares of 36, go the same way. In slice 10, the row at `vy` 10 is trimmed to voxels 8 through 12. That takes one row check and five end checks instead of eight measurements, and the same five voxels go on to the label search. In slice 8, where `dz` is 4, the row at `vy` 8 gives 16 + 16 = 32 and is skipped.

The comparisons stay strict and negated, so a voxel exactly on the radius is still outside and a NaN distance still rejects. An empty x range stays empty. A row that passes its check but has no voxel inside costs one full walk plus that check, so the saving is not uniform. Tests should compare the volume with a plain voxel-by-voxel scan for unequal spacings, fractional centres, spheres cut by the volume's faces and voxels exactly on the radius.

@@ -27,6 +27,23 @@
   return int64_t(std::ceil(std::fmax(-bound, std::fmin(double(q), bound)))) + 1;
 }
 
+// The voxels of one row, out of `range`, that lie inside the sphere; none when the row misses it.
+// As vx grows dx never grows, so the distance falls and then rises: the inside voxels are a single
+// run, and trimming the range from both ends finds it.
+boxrange sphererun(boxrange range, float worldx, float spacingx, float dy, float dz,
+                   float radius2) {
+  // dx can only add to the distance, so a row too far away at dx 0 needs no walk.
+  if (!(squaredlength(0, dy, dz) < radius2)) return {range.lo, range.lo};
+  // A voxel exactly on the radius stays outside.
+  auto inside = [&](int64_t vx) {
+    const float dx = worldx - float(vx) * spacingx;
+    return squaredlength(dx, dy, dz) < radius2;
+  };
+  while (range.lo < range.hi && !inside(range.lo)) ++range.lo;
+  while (range.lo < range.hi && !inside(range.hi - 1)) --range.hi;
+  return range;
+}
+
 // Gives the voxels of the key's box that lie inside its sphere and carry
 // one of the labels new labels first + m (m the label's place).
 void relabelsphere(const labelvolume& volume, const float* centre, float radius, float radius2,
@@ -45,13 +62,13 @@
 
   for (int64_t vz = box[2].lo; vz < box[2].hi; ++vz) {
     const float dz = world[2] - float(vz) * spacing[2];
+    // A slice too far away even at dx and dy 0 holds no voxel of the sphere.
+    if (!(squaredlength(0, 0, dz) < radius2)) continue;
     for (int64_t vy = box[1].lo; vy < box[1].hi; ++vy) {
       const float dy = world[1] - float(vy) * spacing[1];
+      const boxrange run = sphererun(box[0], world[0], spacing[0], dy, dz, radius2);
       const uint64_t row = rowindex(volume, uint64_t(vy), uint64_t(vz));
-      for (int64_t vx = box[0].lo; vx < box[0].hi; ++vx) {
-        const float dx = world[0] - float(vx) * spacing[0];
-        // A voxel exactly on the radius stays outside.
-        if (!(squaredlength(dx, dy, dz) < radius2)) continue;
+      for (int64_t vx = run.lo; vx < run.hi; ++vx) {
         unsigned char* voxel = voxelat(volume, row + uint64_t(vx));
         // Zero voxels keep their value even if the list names label 0.
         if (!voxel || !*voxel) continue;
